The sample tests exercise the container check only on files that really are ZIP archives or compound files. identify_container also promises to return 0 and leave the extension alone for a buffer that starts with neither signature, and no sample tests that. The bytes-beyond counter from identify_signature is passed in but its value is never looked at. Please use the real samples to pin both promises: other formats, and containers whose first byte is damaged, must be refused, and the counter must be reset to 0 for samples that are not ZIP. Existing checks must stay as strict as they are.

The loop over the samples calls identify_container only inside a condition that the data starts with the ZIP local header or with compound_file_signature. Every other sample skips that block, so the function's negative answer is not tested by the loop at all. Its header is explicit about that answer: it returns 0 and leaves `extension` untouched for a buffer that starts with neither signature. A caller that keeps an earlier name when the result is 0 would depend on both halves of that promise.

The counter has a similar gap. `beyond` starts at 0, goes into identify_signature by address, and is not read afterwards. The header says that it is set to 0 and that only the ZIP walker then changes it. Reading it would still prove little with the present initial value, because an implementation that never wrote to it would also leave 0. I therefore start it at 1, so that the reset becomes observable, and expect 0 afterwards for a sample that does not start with the ZIP header.

I leave ZIP samples out of the counter expectation on purpose. The counter reports how far the archive extends past the buffer. For a complete file that is probably 0, but the header does not say how the walker treats unusual members or the padding. Compound files are included, since they do not start with the ZIP header and the ZIP walker has no reason to touch the counter for them.

For the refusals I considered a plain else branch in the existing loop. It would cover the other formats, but damaged containers need a modified copy and would make that loop harder to follow. Two separate tests give each promise its own name in the output. They share expect_not_container, which presets an extension no format uses, calls identify_container, and checks both the result and the string. The signature condition is now needed in several places, so it moves into is_zip and is_container with the same two comparisons as before. The comment above the old condition also has to say that other files are handled separately.

Take a sample that begins with the bytes 89 50 4E 47. Under the present lines is the condition false, and identify_container is never called on it. If the function wrongly returned 47 for that buffer, the loop would still pass. Under the new lines the same buffer goes in with the extension preset to "untouched", and the test requires 0 and "untouched" back. A result of 47, or a cleared extension, fails with the sample's file name.

For the damaged case, take a ZIP sample that begins with 50 4B 03 04. The copy begins with 00 4B 03 04, while the rest of the file, including its central directory, stays as it was. The present lines never build such a buffer. The new ones expect 0 and an unchanged extension, which pins down that the decision rests on the start of the buffer and not on archive structures found further in. Writing 0 is enough for compound files too, because their signature starts with D0.

Both new tests skip some samples, so either could pass without checking anything if the manifest were missing or held only one sort of file. Each one counts the samples it handles and expects the count to be above 0. I do not ask for a larger number, since the exact mix belongs to the manifest. That the manifest holds both sorts is an inference from the range of formats the identifiers name, but a very probable one. The test for other formats also rejects an empty sample by name, because an unreadable file would otherwise be refused for the wrong reason.

The existing expectations on code and extension keep their arguments and values, apart from the counter's starting value. That value should not influence identification, given that the function is documented to overwrite it. The new expectations follow from the two headers, so they should hold for the program as it stands, and no production code has to change.

@@ -53,6 +53,22 @@
     return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
 }
 
+bool is_zip(const std::vector<uint8_t>& data) {
+    return starts_with(data, "PK\3\4", 4);
+}
+
+bool is_container(const std::vector<uint8_t>& data) {
+    return is_zip(data) || starts_with(data, compound_file_signature, 8);
+}
+
+// The extension is preset to a text no format uses, so that clearing it would be noticed too.
+void expect_not_container(const std::vector<uint8_t>& data, const std::string& file) {
+    const std::u16string preset = u"untouched";
+    std::u16string extension = preset;
+    EXPECT_EQ(identify_container(data.data(), data.size(), extension), 0u) << file;
+    EXPECT_EQ(extension, preset) << file;
+}
+
 TEST(FiletypeSamples, EverySampleIsNamedAsItsType) {
     const auto samples = load_samples();
     ASSERT_GE(samples.size(), 60u);
@@ -64,15 +80,20 @@
         // padded to be named at all.
         if (block.size() < 512) block.resize(512, 0);
         std::u16string extension;
-        uint32_t beyond = 0;
+        // Not 0, so that the reset by identify_signature can be seen.
+        uint32_t beyond = 1;
         EXPECT_EQ(identify_signature(block.data(), block.size(), &beyond, extension), s.code) << s.file;
         EXPECT_EQ(extension, s.extension) << s.file;
+        // Only the ZIP walker may report bytes past the buffer.
+        if (!is_zip(s.data)) {
+            EXPECT_EQ(beyond, 0u) << s.file;
+        }
         // Without a counter the central directory may be consulted too.
         EXPECT_EQ(identify_signature(block.data(), block.size(), nullptr, extension), s.code) << s.file;
 
-        // The container check gets the unpadded bytes, the whole file as read, and runs only for
-        // ZIP or compound-file signatures.
-        if (starts_with(s.data, "PK\3\4", 4) || starts_with(s.data, compound_file_signature, 8)) {
+        // The container check gets the unpadded bytes, the whole file as read. Samples with neither
+        // a ZIP nor a compound-file signature have their own test below.
+        if (is_container(s.data)) {
             std::u16string container_extension;
             EXPECT_EQ(identify_container(s.data.data(), s.data.size(), container_extension), s.code) << s.file;
             EXPECT_EQ(container_extension, s.extension) << s.file;
@@ -80,5 +101,29 @@
     }
 }
 
+TEST(FiletypeSamples, ContainerCheckRefusesOtherFormats) {
+    size_t checked = 0;
+    for (const sample& s : load_samples()) {
+        if (is_container(s.data)) continue;
+        ASSERT_FALSE(s.data.empty()) << s.file;
+        expect_not_container(s.data, s.file);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// Everything after the first byte stays intact, a ZIP archive's central directory included.
+TEST(FiletypeSamples, ContainerCheckRefusesDamagedSignature) {
+    size_t checked = 0;
+    for (const sample& s : load_samples()) {
+        if (!is_container(s.data)) continue;
+        std::vector<uint8_t> damaged = s.data;
+        damaged[0] = 0;
+        expect_not_container(damaged, s.file);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace ostrel
